The KS0108 model states the same facts in several places. The chip's dimensions come back as bare mask and count numbers when commands are decoded, when data wraps and when the glass is repainted, and a comment asks whoever changes the dimensions to fix the masks by hand. The reset values of the registers are written twice, and every accepted command repeats the same check for explaining. Please have each of these stated once, so that one of them cannot drift from its copy. RAM contents, the picture, ignored bytes and explain texts must stay exactly as they are.

The comment above kCols and kPages admits the problem itself. It says that the masks of 63 and 7 further down are these two constants less one, that they rely on both being powers of two, and that a change has to reach them too. CommandByte masks with 0x3F twice and 0x07 once, DataBytes wraps with 63, and Repaint loops to 64 and masks with 63. Nothing in the compiler ties any of those numbers to the constants, so only the comment protects them.

The numbers also hide which dimension they mean. A 63 in DataBytes is the last column, while a 63 in Repaint is the last RAM line, and the two agree only because 8 pages of 8 lines happen to equal 64 columns. I therefore want a separate line count derived from kPages, and one mask for each of the three quantities. A reader then sees at once whether an expression wraps columns, pages or lines.

The power-of-two condition should become something that the compiler checks. For a positive size, size & (size - 1) is zero exactly when the size is a power of two, so a static_assert next to the masks can replace the warning in the comment. If someone tries 80 columns, 80 & 79 is 64, and the build stops there instead of producing addresses that wrap in the wrong places.

I considered using the remainder operator, which would drop the power-of-two condition altogether. It fails in Repaint, where row - c.startLine can be negative. With row 0 and start line 8 the difference is -8, and -8 % 64 is -8 in C++, whereas -8 & 63 is 56, which is the right glass row. Masks stay the right tool, and they only need to come from the dimensions.

The second repetition is the register state. Chip gives y, page, startLine and on their initial values, and ResetState assigns the same four values again by hand. A register added to Chip later could easily be forgotten in ResetState, and it would then survive a reset pulse without any warning. I group the four in a Registers struct whose member initialisers are the reset values, so that ResetState only has to assign a fresh one to each chip.

Resetting the whole Chip would be shorter still, but it would be wrong. Chip also holds the RAM, and the controller contract says that Reset is the reset pulse alone and keeps the RAM. The PageGlass member does not belong in the group either, because Repaint sets pg.light from the on state and fills the row and column maps. Keeping exactly the four registers together draws the line where the hardware reset draws it.

The third repetition is in CommandByte. Each of the four accepted cases ends with its own Explaining() check to build a meaning string, and a fifth check after the switch sends it. I move the wording into a function, Meaning, that takes the Op and the registers and returns the text, so one check after the switch is enough. This works because each text only reports the register that the command has just set, so it can be read back afterwards.

The one remaining check has to stay in CommandByte, even though Explain tests the flag itself. The argument to Explain is built before the call, so without the outer check every command byte would construct strings that nobody reads. The unknown case still returns straight after Ignore, so such a byte gets no explain line, just as today. Meaning needs a branch for Op::Unknown only to keep its switch complete, and CommandByte never reaches it.

Take the byte 0x45 sent to the first chip with explaining on. Under the present lines, c.y becomes 0x45 & 0x3F, which is 5, the meaning is "Y address 5", and the prefix "chip 1: " goes in front of it. Under the new lines, reg.y becomes 0x45 & kColMask, which is again 5, and Meaning builds the same "Y address 5" from the register. Neither version calls Stale() for this command, since moving the write pointer changes no lit cell.

The start line and the data wrap behave the same way. The byte 0xC8 gives start line 8 both before and after, so RAM row 8 goes to glass row 0 and RAM row 0 goes to glass row 56. Ten data bytes from Y 60 still split into a run of 4 and a run of 6, because kCols - 60 is 4 and (60 + 4) & kColMask is 0. The counter ends at 6, the page does not move, and the explain line still reports the starting Y and the next Y.

No caller has to change. The controller base class reaches this family only through the virtual functions, and their signatures stay as they are, as does the constructor of Chip that vector uses to build the chips. The order inside CommandByte also holds: the register is set first, Stale() follows where the picture depends on the register, and the explain line comes last.

Tests should pin down the behaviour at the places where the literals used to stand. Useful cases are the lowest and highest operand of the address, page and start line commands with their exact explain texts, and a data transaction that crosses column 63 and continues in column 0 of the same page. Another case should set all four registers to other values, pulse the reset, and check that the display is dark. Switching it on again should then show the kept RAM from line 0, and the next data byte should land at page 0, column 0. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The masks of 63 and 7 further down are these two less one and lean on both being powers of two,
-// so a change here has to reach them too.
+// The RAM of one chip: columns, pages of 8 lines each, and the lines that makes.
 constexpr int kCols = 64;
 constexpr int kPages = 8;
+constexpr int kLines = kPages * 8;
+
+// These take the operand out of a command byte and wrap the Y address and the lines. A size less
+// one is such a mask only when the size is a power of two.
+constexpr int kColMask = kCols - 1;
+constexpr int kPageMask = kPages - 1;
+constexpr int kLineMask = kLines - 1;
+static_assert((kCols & kColMask) == 0 && (kPages & kPageMask) == 0 && (kLines & kLineMask) == 0);
 
 enum class Op : std::uint8_t { Unknown, Display, Address, Page, StartLine };
 using Table = std::array<Op, 256>;
@@ -38,14 +45,19 @@
 constexpr Table kTable = MakeTable();
 static_assert(kTable[0x3D] == Op::Unknown && kTable[0xB7] == Op::Unknown && kTable[0x80] == Op::Unknown);
 
-// Each chip carries a map, a RAM and a pointer of its own, since start line and display state may
+// The registers of one chip; the values given here are those that a reset leaves in them.
+struct Registers {
+    int y = 0, page = 0, startLine = 0;
+    bool on = false;
+};
+
+// Each chip carries a map, a RAM and registers of its own, since start line and display state may
 // differ between neighbours on one glass.
 struct Chip {
     Chip() : pg(kCols, kPages) {}
     PageGlass pg;
     std::uint8_t ram[kPages * kCols]{};
-    int y = 0, page = 0, startLine = 0;
-    bool on = false;
+    Registers reg;
 };
 
 class Ks0108 final : public Controller {
@@ -66,61 +78,70 @@
     // The reset pin turns the display off and the start line to 0; the
     // addresses start at 0 too.
     void ResetState() override {
-        for (Chip& c : m_chips) c.y = 0, c.page = 0, c.startLine = 0, c.on = false;
+        for (Chip& c : m_chips) c.reg = {};
     }
 
     static std::string Num(int v) { return std::to_string(v); }
     static std::string Who(int chip) { return "chip " + std::to_string(chip + 1) + ": "; }
 
+    // What a command of kind `op` has just set, read back from the registers.
+    static std::string Meaning(Op op, const Registers& reg) {
+        switch (op) {
+        case Op::Unknown: break;
+        case Op::Display: return reg.on ? "display on" : "display off";
+        case Op::Address: return "Y address " + Num(reg.y);
+        case Op::Page: return "page " + Num(reg.page);
+        case Op::StartLine: return "start line " + Num(reg.startLine);
+        }
+        return {};
+    }
+
     void CommandByte(int chip, std::uint8_t byte) override {
-        Chip& c = m_chips[static_cast<std::size_t>(chip)];
-        std::string meaning;
-        switch (kTable[byte]) {
+        Registers& reg = m_chips[static_cast<std::size_t>(chip)].reg;
+        const Op op = kTable[byte];
+        switch (op) {
         case Op::Unknown: Ignore(byte, "not a KS0108 instruction"); return;
         case Op::Display:
-            c.on = (byte & 1) != 0;
+            reg.on = (byte & 1) != 0;
             // The on state reaches the glass through `pg.light`, which Repaint sets, so the
             // picture has to be marked stale.
             Stale();
-            if (Explaining()) meaning = c.on ? "display on" : "display off";
             break;
         case Op::Address:
             // Address and page move the write pointer alone and change no lit cell, so neither
             // calls Stale.
-            c.y = byte & 0x3F;
-            if (Explaining()) meaning = "Y address " + Num(c.y);
+            reg.y = byte & kColMask;
             break;
         case Op::Page:
-            c.page = byte & 0x07;
-            if (Explaining()) meaning = "page " + Num(c.page);
+            reg.page = byte & kPageMask;
             break;
         case Op::StartLine:
-            c.startLine = byte & 0x3F;
+            reg.startLine = byte & kLineMask;
             Stale();
-            if (Explaining()) meaning = "start line " + Num(c.startLine);
             break;
         }
-        if (Explaining()) Explain(CommandLine(&byte, 1, Who(chip) + meaning));
+        if (Explaining()) Explain(CommandLine(&byte, 1, Who(chip) + Meaning(op, reg)));
     }
 
     void DataBytes(int chip, const std::uint8_t* bytes, std::size_t n) override {
         Chip& c = m_chips[static_cast<std::size_t>(chip)];
-        const int fromY = c.y;
+        Registers& reg = c.reg;
+        const int fromY = reg.y;
         // The bytes are split where the column counter wraps. From Y 60, ten bytes go as a run of
         // 4 to columns 60-63, then (60 + 4) & 63 = 0 and a run of 6 fills columns 0-5 of the same
         // page.
         for (std::size_t i = 0; i < n;) {
-            const std::size_t run = std::min<std::size_t>(n - i, static_cast<std::size_t>(kCols - c.y));
+            const std::size_t run = std::min<std::size_t>(n - i, static_cast<std::size_t>(kCols - reg.y));
             // RAM takes the bytes even while the chip is off, when WriteRun lights nothing;
             // Repaint draws from it once the chip is on.
-            std::memcpy(c.ram + c.page * kCols + c.y, bytes + i, run);
-            c.pg.WriteRun(m_glass, c.page, c.y, bytes + i, static_cast<int>(run));
-            c.y = (c.y + static_cast<int>(run)) & 63;
+            std::memcpy(c.ram + reg.page * kCols + reg.y, bytes + i, run);
+            c.pg.WriteRun(m_glass, reg.page, reg.y, bytes + i, static_cast<int>(run));
+            reg.y = (reg.y + static_cast<int>(run)) & kColMask;
             i += run;
         }
         if (Explaining())
             Explain("d  " + Who(chip) + std::to_string(n) + " byte" + (n == 1 ? "" : "s") + " to page " +
-                    Num(c.page) + " from Y " + Num(fromY) + ", next Y " + Num(c.y));
+                    Num(reg.page) + " from Y " + Num(fromY) + ", next Y " + Num(reg.y));
     }
 
     void Repaint() override {
@@ -133,11 +154,11 @@
             // otherwise keep its former place.
             c.pg.HideAll();
             for (int col = 0; col < kCols && x0 + col < x1; ++col) c.pg.ShowColumn(col, x0 + col);
-            for (int row = 0; row < 64; ++row) {
-                const int y = (row - c.startLine) & 63;
+            for (int row = 0; row < kLines; ++row) {
+                const int y = (row - c.reg.startLine) & kLineMask;
                 if (y < h) c.pg.ShowRow(row, y);
             }
-            c.pg.light = c.on ? Light::Normal : Light::Dark;
+            c.pg.light = c.reg.on ? Light::Normal : Light::Dark;
             // The region is this chip's strip alone, as darkening more would wipe the chips
             // painted before it. A strip wholly off a narrow glass is skipped.
             if (x0 < x1) c.pg.Repaint(m_glass, c.ram, {x0, 0, x1, h});
